The benchmark scene is meant to be identical on every build, but it still depends on the state of the viewer it is given. Building into a viewer that already holds objects adds a second scene on top of the first. The camera's translation, pivot and perspective angle stay as they were, and the material takes its shading factors from the class defaults. Building should replace the viewer's objects and fix those camera values and material factors, so that timings stay comparable. A fresh viewer must get the same scene and camera as today.

The comment at the top of the file promises the same 500 spheres, 500 boxes and ground slab on every build. `LatticeScene::build` keeps that promise only for a viewer that is empty and whose camera nobody has touched. It goes straight from creating the material to adding objects, and at the end it sets the background, the rotation and the scale. Everything else about the scene is inherited from the viewer or from `PrimitiveClass`.

The first inherited thing is the object list. The widget owns what `addObject` hands it and keeps it until something clears it. One build adds 1001 objects: 500 spheres, 500 boxes and the slab. A second build into the same viewer leaves 2002 objects, with each new one lying exactly on an old one. The picture could look much the same while the ray tracer has twice the objects to deal with, which is a bad way for a benchmark to go wrong. With `clearWorld` called first, the second build also ends with 1001 objects.

The second is the camera. Rotation and scale are set, but translation, pivot and perspective angle are not. A fresh `EngineWidget` starts with a translation of (0, 0, -20), a zero pivot and an angle of 22, and the present framing silently relies on those numbers. Take a viewer whose translation is (0, 0, -40) before the build. Today it keeps -40, so the lattice covers a much smaller part of the frame and more rays hit only background. The light moves as well, because `lightPosition` works through the viewer's mapping from screen to scene. With the translation set by the build, it is -20 whatever it was before.

The third is the material. It is a default-constructed `PrimitiveClass`, so its reflection of 0 and its ambient, specular and diffuse factors of 0.6 come from a class that serves the whole program. If somebody retunes those defaults for ordinary scenes, the benchmark would start to measure something different, and reflection in particular could add secondary rays. I want the four factors written down beside the scene, with exactly the values they have now.

`EngineWidget` also has a `reset` function, and calling it would be shorter. I decide against it because it probably restores the widget's own defaults, and the dependence on those defaults is the thing I want to remove. It may also touch state that is none of this scene's business. Leaving it to the caller to clear the viewer and aim the camera is no better: the benchmark calls `build` and then asks for the light position, and `build` is the only place that knows which camera suits the lattice.

The perspective angle needs more care than the other camera values. The widget's contract is that whoever calls `setPerspectiveAngle` then calls `updatePerspective`. That second call probably works on the projection in the OpenGL context, so I don't want to add it to a build into a fresh viewer, where nothing has to change. I therefore compare `getPerspectiveAngle` with the wanted 22 and make both calls only when they differ. A viewer left at 44 is brought back to 22 and its projection updated, while a fresh one skips the branch. The comparison is exact, which is fine here because both sides are plain doubles that hold 22 precisely.

Order matters in one place. `clearWorld` has to come before the first object is added. Putting it at the very start also means that, should it affect any of the view state, the later setters have the last word. `requireRedraw` stays at the end, so the next paint sees the finished scene, and `lightPosition` still depends on the matrices of that paint.

With these additions `build` would become a long function doing four separate jobs, so I split it into `makeMaterial`, `addLattice`, `addGround` and `aimCamera`, and let `build` call them in turn. The lattice and the slab both need `offset`, so it moves up to the other constants with the same expression and therefore the same value of 4.95. The loop, the slab's position and the colours stay as they are. The opening comment has to change too, since the build now replaces a scene instead of only filling one and sets more of the camera.

I leave the ray tracer commands held by the viewer alone. They are settings of the run more than parts of the scene, and a benchmark may well choose them before it builds. The window size likewise remains the caller's choice. What a caller can notice is that objects added before the build are gone afterwards, and that an earlier translation, pivot or perspective angle is overridden.

A test should build twice into one viewer and expect 1001 entries from `getObjects` both times. It should also set a different translation, pivot and perspective angle, build, and expect (0, 0, -20), the zero vector and 22 from the getters. A last check can read `primitiveClass` from any object and compare its four factors with 0, 0.6, 0.6 and 0.6.

@@ -1,8 +1,9 @@
 /*
- * Fills a viewer with the same 500 spheres, 500 boxes and ground slab on every build, then aims
- * its camera. The light is worked out in a separate later step, because it is placed relative to
- * the camera through the viewer's mapping from screen to scene. Both steps count on the lattice
- * being centred on the origin.
+ * Replaces a viewer's objects with the same 500 spheres, 500 boxes and ground slab on every build,
+ * then sets the camera's translation, pivot, rotation, scale and perspective angle, so that nothing
+ * of an earlier scene or view shows in the benchmark. The light is worked out in a separate later
+ * step, because it is placed relative to the camera through the viewer's mapping from screen to
+ * scene. Both steps count on the lattice being centred on the origin.
  */
 #include "LatticeScene.h"
 
@@ -28,6 +29,16 @@
 const float sphereRadius = 0.35f;
 const float boxEdge = 0.5f;
 const float degrees = 3.14159265f / 180;
+// Half the lattice's extent, 9 * 1.1 / 2 = 4.95, so the centres run from -4.95 to 4.95 on each
+// axis.
+const float offset = (side - 1) * spacing / 2;
+
+// The camera, stated in full: the framing must not depend on what the viewer starts with or was
+// last moved to. The perspective angle is in degrees.
+const Vector3f cameraTranslation(0, 0, -20);
+const Vector3f cameraPivot(0, 0, 0);
+const double cameraScale = 0.48;
+const double cameraPerspectiveAngle = 22;
 
 // The object comes from new and is not deleted here. Its copy of the shared pointer keeps the one
 // material alive after the build returns.
@@ -38,14 +49,21 @@
     object->primitiveClass = material;
     viewer.addObject(object);
 }
-} // namespace
 
-void LatticeScene::build(EngineWidget& viewer)
+// The factors are written out, so that new defaults of the class leave the benchmark's shading and
+// its number of reflected rays alone.
+std::shared_ptr<Ramifex::Model::PrimitiveClass> makeMaterial()
 {
     const auto material = std::make_shared<Ramifex::Model::PrimitiveClass>();
-    // Half the lattice's extent, 9 * 1.1 / 2 = 4.95, so the centres run from -4.95 to 4.95 on each
-    // axis.
-    const float offset = (side - 1) * spacing / 2;
+    material->reflection = 0;
+    material->ambient = 0.6;
+    material->specular = 0.6;
+    material->diffuse = 0.6;
+    return material;
+}
+
+void addLattice(EngineWidget& viewer, const std::shared_ptr<Ramifex::Model::PrimitiveClass>& material)
+{
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             for (int k = 0; k < side; ++k) {
@@ -65,16 +83,43 @@
                         Vector3f(0.2f, 0.45f, 1.0f) * 0.5f + tint * 0.5f, material);
                 }
             }
+}
+
+void addGround(EngineWidget& viewer, const std::shared_ptr<Ramifex::Model::PrimitiveClass>& material)
+{
     // The slab's upper face: -4.95 - 0.35 - 0.05 = -5.35, which leaves a gap of 0.05 under the
     // lowest spheres.
     const float top = -offset - sphereRadius - 0.05f;
     add(viewer, new Box(Vector3f(-6, top - 0.5f, -6), Vector3f(12, 0, 0), Vector3f(0, 0.5f, 0), Vector3f(0, 0, 12)),
         Vector3f(0.75f, 0.75f, 0.72f), material);
+}
+
+void aimCamera(EngineWidget& viewer)
+{
+    viewer.setTranslation(cameraTranslation);
+    viewer.setPivot(cameraPivot);
+    viewer.setRotation(Matrix4f::Rotation(Vector3f(1, 0, 0), 22 * degrees)
+                       * Matrix4f::Rotation(Vector3f(0, 1, 0), -32 * degrees));
+    viewer.setScale(cameraScale);
+    // A new angle needs the projection updated; a viewer that already has this one is left alone.
+    if (viewer.getPerspectiveAngle() != cameraPerspectiveAngle) {
+        viewer.setPerspectiveAngle(cameraPerspectiveAngle);
+        viewer.updatePerspective();
+    }
+}
+} // namespace
+
+void LatticeScene::build(EngineWidget& viewer)
+{
+    // The viewer keeps the objects of an earlier build, which would be traced along with the new
+    // ones.
+    viewer.clearWorld();
+    const auto material = makeMaterial();
+    addLattice(viewer, material);
+    addGround(viewer, material);
 
     viewer.setBackgroundColor(QColor::fromRgbF(0.12, 0.12, 0.12));
-    viewer.setRotation(Matrix4f::Rotation(Vector3f(1, 0, 0), 22 * degrees)
-                       * Matrix4f::Rotation(Vector3f(0, 1, 0), -32 * degrees));
-    viewer.setScale(0.48);
+    aimCamera(viewer);
     viewer.requireRedraw();
 }
 
